Setting, appending or inserting a piece of a WDL_String's own text can fail for lack of memory even when the result fits the buffer the string already holds. Such calls should fail for lack of memory only when that buffer itself cannot grow, with successful results unchanged.

When `str` points into the string's own buffer, `Splice` first duplicates it into a local `WDL_String` called `copy`, because a reallocation would leave `str` dangling. That duplicate needs its own allocation, and `Splice` returns false if it is refused. Take "hello world" set from its own text at index 6: `oldSize` is 12 and `newSize` is 6, so the `Resize` call is not even reached, yet the call fails when `copy` cannot allocate. The declared contract is that these calls return false when the string could not grow, and here it only shrinks. Callers such as `SetTooltip` ignore the result, so they would silently keep the old text.

The duplicate is avoidable, because the bytes it holds are still in the buffer after `Resize`. What goes stale is the pointer, so I store the position as an index, `src`, and read through `buf` once the buffer has its final address. Skipping the duplicate only when the string shrinks would be a smaller change, but an append that fits the allocated block would still depend on a second allocation.

The delicate case is an insert, because the tail moves up by `len` before the text is written. Source bytes before `offset` stay where they are, while those from `offset` on are now `len` higher, so the source may need two moves. Inserting "bc" from "abcd" at position 2 first gives "abcdcd"; then "b" comes from index 1 and "c" from index 4, which makes "abbccd", the same text as today. With no tail nothing has shifted, so the shift must be zero. In the "hello world" case `head` is 0 and five bytes move from index 6 to index 0, giving "world". Source and destination can overlap when a string is set from its own text, so this path needs `memmove`. A `str` from elsewhere keeps the plain `memcpy`.

A test should refuse allocations through `SetReallocForTesting` and check that setting a string from its own suffix still succeeds. It should also cover inserts whose source lies before, across and after the insert position, plus a self-append that forces the buffer to grow.

@@ -58,12 +58,12 @@
     int newSize = offset + len + tail + 1;
     if (newSize < 0) return false;
     int oldSize = m_hb.GetSize();
-    // str may point into this buffer, which a reallocation would move.
-    WDL_String copy;
+    // str may point into this buffer, which a reallocation would move, so such a source is kept as
+    // an index; src stays -1 for text from elsewhere.
+    int src = -1;
     const char* current = static_cast<const char*>(m_hb.Get());
     if (current && str >= current && str < current + oldSize) {
-        if (!copy.Set(str, len)) return false;
-        str = copy.Get();
+        src = static_cast<int>(str - current);
     }
     // Shrinking is held back until the end so the tail bytes still exist when they are moved.
     if (newSize > oldSize && !m_hb.Resize(newSize, false)) return false;
@@ -71,7 +71,16 @@
     // The tail starts at offset and moves up by len; the ranges overlap, hence memmove. Inserting
     // "XY" at 1 into "abc" moves "bc" from 1 to 3, then copies "XY" to 1, giving "aXYbc".
     if (tail) std::memmove(buf + offset + len, buf + offset, static_cast<size_t>(tail));
-    if (len) std::memcpy(buf + offset, str, static_cast<size_t>(len));
+    if (src >= 0) {
+        // Source bytes before offset are still in place; those from offset on moved with the tail.
+        // Inserting "bc" of "abcd" at 2 takes "b" from 1 and "c" from 4, giving "abbccd".
+        int head = std::clamp(offset - src, 0, len);
+        int rest = src + head + (tail ? len : 0);
+        std::memmove(buf + offset, buf + src, static_cast<size_t>(head));
+        std::memmove(buf + offset + head, buf + rest, static_cast<size_t>(len - head));
+    } else if (len) {
+        std::memcpy(buf + offset, str, static_cast<size_t>(len));
+    }
     buf[offset + len + tail] = 0;
     // Trims the size when the new string is shorter, as after SetLen or a shorter Set; without
     // release the block itself is kept.
